A long printout reaches the page in several print messages, cut purely by byte count. A message can therefore end in the middle of a line, or between a carriage return and its line feed. Long printouts should instead be divided after a line end or form feed where the text has one within reach, with no message growing larger, so that the printer panel receives whole lines.

Today `sendPrinted` steps through `printed_` in strides of `kPiece`, which is 4096 bytes, and sends each stride as its own print message. The cut looks at nothing but the offset. No byte is lost, because every byte is converted on its own by `printoutText`, but the boundary has no relation to the printed lines. A carriage return can even end one message while its line feed starts the next, and whoever handles the messages one at a time then sees two separate control characters instead of one line end.

Take 10000 bytes of lines that are 82 bytes long with CR and LF included. The present loop cuts at 4096, which is 78 bytes into the fiftieth line. With the new rule the first message stops after 49 full lines, at 4018 bytes, the second is again 4018 bytes, and the remaining 1964 bytes follow. That is still three messages, and the first two end with a line feed. For 4095 letters followed by CR LF, the present code sends 4096 bytes ending in the CR and then a lone LF. The new code sends the 4095 letters and then the CR LF together.

I put the choice of length into a small helper beside `appendNumber` and keep the loop in `sendPrinted` simple: it asks for a length, sends that much and drops it from the front of a `string_view`. Searching backwards from the limit keeps each message as full as the line structure allows. Sending one message per line would be simpler, but it would turn a long listing into a great many packets. Extending a piece forward to the next line end is worse, because `kPiece` is there to stay well below the packet limit, and a long line could push a message past that.

The edge cases are few. Text that fits within the limit goes out whole, even if it ends in the middle of a line, since the program may simply not have printed the rest yet. A line longer than the limit still has to be cut, and there the helper only steps back by one byte if the cut would separate CR from LF. The length is always at least one for non-empty text, so the loop ends. A short line followed by a very long one can cost an extra message, which I accept. The comment about 4096, 4096 and 1808 now holds only for text without line ends, so it has to say so.

A test should join the texts of all print messages and compare them with the whole printout, and check that the messages before the last end in a line feed when the lines are short. It should also pin down the 4095-letter case and 10000 bytes without any line end, which must still give 4096, 4096 and 1808.

@@ -31,6 +31,17 @@
 
 void appendNumber(std::string& out, long value) { out += std::to_string(value); }
 
+// How many bytes of `text` go into the next print message, at most `limit`: all of them if they
+// fit, else up to the last line feed or form feed within the limit, so the page gets whole lines.
+std::size_t pieceLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const std::size_t end = text.substr(0, limit).find_last_of("\n\f");
+    if (end != std::string_view::npos) return end + 1;
+    // A line longer than a piece has to be cut somewhere, but not between its CR and LF.
+    if (text[limit - 1] == '\r' && text[limit] == '\n') return limit - 1;
+    return limit;
+}
+
 }  // namespace
 
 RemoteHost::RemoteHost(int fd, Options options) : fd_(fd), options_(options) {}
@@ -53,12 +64,15 @@
 
 // Uses sendPacket, as send would call back here before printed_ is cleared and never end.
 void RemoteHost::sendPrinted() {
-    // Cut into pieces well below a packet's limit.
+    // Cut into pieces well below a packet's limit, after a line end where there is one.
     constexpr std::size_t kPiece = 4096;
-    // 10000 bytes go out as pieces of 4096, 4096 and 1808.
-    for (std::size_t at = 0; at < printed_.size(); at += kPiece) {
-        sendPacket(R"({"t":"print","text":)" +
-                   remote::jsonString(printoutText(std::string_view(printed_).substr(at, kPiece))) + "}");
+    // 10000 bytes without a line end go out as pieces of 4096, 4096 and 1808; in lines of 82 bytes
+    // they make 4018, 4018 and 1964.
+    std::string_view rest = printed_;
+    while (!rest.empty()) {
+        const std::size_t length = pieceLength(rest, kPiece);
+        sendPacket(R"({"t":"print","text":)" + remote::jsonString(printoutText(rest.substr(0, length))) + "}");
+        rest.remove_prefix(length);
     }
     printed_.clear();
 }
